When the selection holds songs from different folders that have the same file name, or names that differ only in the extension, the export aims them all at one audio file. The first is written and the others are counted as skipped, so their audio is missing although the folder held nothing before. Every selected song should get an export name of its own: the first in list order keeps the plain name and later ones become "Intro (2).flac", "Intro (3).flac", whether or not earlier songs succeed. A numbered song's written name should also appear in the progress and in failures. Files already in the folder must still never be replaced.

The export loop builds each destination as `folder + exportNameOf(song.fileName, format)`. That expression looks at one song only: its file name and the chosen format. The song's own folder plays no part, and neither do the other songs of the run. Two selected rows with different paths can therefore produce exactly the same destination, and nothing in the loop notices.

What happens then follows from the contract of `exportSong`, which never replaces a file and answers `ExportOutcome::Taken` when the name is in use. The first song creates the file, the second finds it there, and the loop does `++summary.skipped`. The summary then counts that song among those whose file was already in the folder, although this very run put the file there a moment earlier. The user is left without the audio and with a misleading explanation.

Take `/music/a/Intro.mid` and `/music/b/Intro.mid`, exported as Flac into an empty `/out/`. Today both destinations are `/out/Intro.flac`, so the run ends with `written` at 1 and `skipped` at 1. The collision does not even need equal file names: `exportNameOf` puts the format's extension in place of the song's own, so `Intro.mid` and `Intro.midi` meet at `Intro.flac` as well. MIDI collections sorted into folders probably contain many such pairs.

The remedy belongs in this command, because it is the only piece that knows the whole selection. `exportSong` receives one destination and rightly refuses a taken one. If I reacted to `Taken` by trying another name, I would also change what happens to files that existed before the run: exporting the same selection twice would produce a second full set of copies, where today the second run skips everything. That skipping is useful and has to stay.

So I settle the names before the first song renders, from the selection alone and without looking into the folder. A helper `planSongs` returns each song with its export name and a flag that says whether the name was numbered. Because the folder is not consulted, the same selection in the same order always gives the same names. A repeated export therefore finds its own earlier files under those names and skips them, numbered ones included.

For the pair above, the first song keeps `Intro.flac` and the second becomes `Intro (2).flac`, so both are written and `skipped` stays at 0. Rows are collected by ascending index, so the list order decides who keeps the plain name. That is a rule the user can predict from the window, and I note it where the selected rows are gathered, since the numbering now depends on it.

The tricky case is a selection that already contains a song with a numbered name. Suppose the third song is `Intro (2).mid`. If the second song simply took `Intro (2).flac`, the third would lose its own name to it. I therefore first enter every song's own export name into the map `lastNumber`, and the numbering steps over any candidate found there. The second song finds `Intro (2).flac` reserved and becomes `Intro (3).flac`, while the third keeps `Intro (2).flac`.

Numbered names need no reservation of their own. A numbered name consists of one base name and one number, so two different base names cannot give the same result, and within one base name the number only grows. Remembering the last number per base name also means that a large group of equally named songs does not start counting from 2 again for each member.

The number goes in front of the extension, so the file keeps the right type. The extension contains no dot, and `exportNameOf` adds one when the song has none, so the last dot in the name is always the one to split at. File names are native bytes and may be GBK or Shift-JIS, but the second byte of a character in those encodings is never 0x2E, so searching for the dot byte cannot cut a character in half. The inserted text is plain ASCII.

The comparison is byte for byte. Folding case would number `intro.mid` next to `Intro.mid`, and on a case-sensitive file system both are written today under their own names, which I do not want to disturb. On a folder that ignores case, the second of those two is still refused by `exportSong` and counted as skipped. I say so in the comment at the `Taken` case, so that nobody reads the new naming as a promise about such folders.

One consequence is deliberate: a name belongs to its song even when that song fails. Today, if the first `Intro.mid` fails and leaves nothing behind, the second one ends up as `Intro.flac`. With the names settled up front it becomes `Intro (2).flac` in that case too. I prefer this, because a later run that succeeds with the first song can then fill in `Intro.flac`, and the name of one file does not depend on the luck of another.

The progress and the failure list need a small addition. Both use `progress.name`, which is only the song's file name, so two equal songs read alike. For a numbered song I show the written name after it, as in `Intro.mid -> Intro (2).flac`, and for every other song the text stays as it is. I build this text inside the loop, where `displayText` is called now, because the event loop runs between songs and the chosen encoding may probably change there. The text consists of file names and an ASCII arrow, so it needs no entry in the translations.

The rest of the run keeps its shape. `progress.songs` still comes from `songs.size()`, the check of `work.Busy` still precedes each song, and the plan has one entry per song in the same order, so the counts after a stop are not affected. The planned entries refer to the songs in `songs`, which the caller keeps for the whole call. Both the `ExportAudio` and the `PopExportAudio` action go through `ExportAudio_Click`, so both get the new naming without any change of their own.

Tests should select two rows with the same file name in different folders and expect two files, `Intro.flac` and `Intro (2).flac`, with nothing skipped. A second case adds `Intro (2).mid` as the third row and expects `Intro (3).flac` for the second song. A third repeats an export into the same folder and expects that every song is skipped and no new file appears. It is also worth letting the numbered song fail, to pin down the name in its failure, and checking that a single song's progress name remains its bare file name. Any existing test that expects the second of two equal names to be skipped would still have to be checked, because that outcome is exactly what changes.

@@ -5,6 +5,10 @@
  * each rendered piece, so clearing it while the event loop runs stops the export. Every way out of
  * ExportAudio_Click clears it. The chosen format is kept in m_lastFormat, and the format dialog
  * offers it first the next time.
+ * The export names are settled before the first song renders. Songs of one run that would come to
+ * the same name are numbered, "Intro.flac", "Intro (2).flac", so none is skipped because of
+ * another. The folder is not consulted for this: a file that is already there still makes its song
+ * skipped, and exporting the same selection again adds no copies.
  */
 #include "export/ExportAudioCommand.h"
 
@@ -19,6 +23,8 @@
 #include "text/TextCodec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace merovin {
 
@@ -27,7 +33,8 @@
 std::vector<SongToExport> selectedSongs(const ListModel& model) {
     std::vector<SongToExport> songs;
     // Rows are numbered from 1 through count(). Each selected row gives its key as the path and
-    // its text as the file name.
+    // its text as the file name. The songs keep the list's order, which also decides which of
+    // several songs with one export name goes without a number.
     for (int i = 1; i <= model.count(); ++i) {
         const ListRow& row = model.row(i);
         if (row.selected()) {
@@ -35,6 +42,60 @@
         }
     }
     return songs;
+}
+
+// A selected song with the name its audio file gets in this run.
+struct PlannedSong {
+    const SongToExport& song;
+    std::string exportName; // native bytes
+    bool numbered;          // an earlier song has the plain name
+};
+
+// "Intro.flac" and 2 give "Intro (2).flac". An export name always has an extension, and the
+// extension has no dot in it, so the last dot is the one before the extension.
+std::string numberedName(const std::string& exportName, int number) {
+    const std::size_t dot = exportName.rfind('.');
+    return exportName.substr(0, dot) + " (" + std::to_string(number) + ")" + exportName.substr(dot);
+}
+
+// Gives every song an export name that no other song of the run has. Names are compared byte by
+// byte. The result refers to songs, which must outlive it.
+std::vector<PlannedSong> planSongs(const std::vector<SongToExport>& songs, AudioFormat format) {
+    // For each plain export name, the last number given out: 0 before its first song, which
+    // counts as number 1. All plain names are entered first, so that a numbered name never takes
+    // the plain name of a song further down.
+    std::unordered_map<std::string, int> lastNumber;
+    for (const SongToExport& song : songs) {
+        lastNumber.try_emplace(exportNameOf(song.fileName, format), 0);
+    }
+    std::vector<PlannedSong> planned;
+    planned.reserve(songs.size());
+    for (const SongToExport& song : songs) {
+        const std::string plainName = exportNameOf(song.fileName, format);
+        int& number = lastNumber[plainName];
+        ++number;
+        if (number == 1) {
+            planned.push_back({song, plainName, false});
+            continue;
+        }
+        // With "Intro (2).mid" also selected, the second "Intro.mid" becomes "Intro (3).flac".
+        // Numbered names of different plain names always differ, so only plain ones are looked up.
+        while (lastNumber.contains(numberedName(plainName, number))) {
+            ++number;
+        }
+        planned.push_back({song, numberedName(plainName, number), true});
+    }
+    return planned;
+}
+
+// The song's file name as the progress and the failures show it. A numbered song also shows the
+// name it is written under, since another song of the run may have the same file name.
+std::string shownNameOf(const PlannedSong& planned) {
+    std::string shown = displayText(planned.song.fileName);
+    if (planned.numbered) {
+        shown += " -> " + displayText(planned.exportName);
+    }
+    return shown;
 }
 
 void inform(UserDialogs& dialogs, const std::string& text) {
@@ -124,20 +185,24 @@
         m_context.yield.processEvents();
         return work.Busy;
     };
-    for (const SongToExport& song : songs) {
+    // The plan has one entry per song, in the same order. A name stays with its song even when
+    // that song fails, so the names do not depend on how the songs before it went.
+    const std::vector<PlannedSong> plan = planSongs(songs, format);
+    for (const PlannedSong& planned : plan) {
         // A stop seen inside exportSong ends that song as Stopped, and this check then ends the
         // loop before the next song.
         if (!work.Busy) {
             break;
         }
         ++progress.song;
-        progress.name = displayText(song.fileName);
+        // Made here rather than in the plan: the shown encoding may change while events run.
+        progress.name = shownNameOf(planned);
         progress.fraction = 0.0;
         setProgress(progress);
         // Lets the window show the new song's name before its first piece renders.
         m_context.yield.processEvents();
         const ExportResult result =
-            exportSong(m_fs, m_renderer, song.path, folder + exportNameOf(song.fileName, format), format, keepGoing);
+            exportSong(m_fs, m_renderer, planned.song.path, folder + planned.exportName, format, keepGoing);
         switch (result.outcome) {
         case ExportOutcome::Written:
             ++summary.written;
@@ -145,6 +210,8 @@
             ++work.ProcessedCount;
             break;
         case ExportOutcome::Taken:
+            // The names of one run all differ, so the file is not from this run, except in a
+            // folder that ignores case, where "intro.flac" and "Intro.flac" are one file.
             ++summary.skipped;
             break;
         case ExportOutcome::Failed:
